The Files tab deletes only one attached file at a time: Delete takes the current item, asks about it, and has to be repeated for every other file. Clearing a dozen old scans off a record therefore means a dozen menus and a dozen confirmations. Let the user select several files in the list and delete them together after one question that names them, for plain and password-protected books alike. A right click on a selected file must keep the selection. Open and "Open with..." stay single-file actions. Deleting one file must ask and behave as it does today.

`deleteFileClicked` starts from `fileList->currentItem()`, so it can only ever know one name. It asks about that name. In a protected book it then sends one `RC_DeleteFile` request, and in a plain book it moves one file to the trash. The restriction to a single file is built into that first line, and everything after it follows from there.

The list does not help either. Where the constructor sets it up, it gets edit triggers, a drop handler and a layout, but no selection mode. A `QListWidget` allows a single selection by default, and I assume `fileListWidget` leaves that alone. So the first step is to set `ExtendedSelection`, which gives Ctrl and Shift clicks and the rubber band without any code of ours.

The context menu would undo such a selection at once. `fileContextMenu` calls `fileList->setCurrentItem(item)`, and in extended mode that clears the selection and selects only the item under the pointer. I pass a selection command instead: `NoUpdate` when the clicked item is already selected, `ClearAndSelect` when it is not. A right click inside the selection then keeps it, and a right click outside behaves as it does now.

Open and "Open with..." need a decision once several files can be selected. Opening every selected file could start dozens of programs from one click, and picking one of them silently would be a guess. I disable both actions while more than one file is selected. I do this in a handler on the menu's `aboutToShow`, because the constructor already has the actions at hand and no new member is needed. With one file selected they are enabled, as today.

For the names to delete I walk the rows and collect the selected ones, which gives the order of the list rather than the order of clicking. If nothing is selected I fall back to the current item, because that is what the present code acts on. I copy the names before asking or deleting anything, since the items themselves disappear as the answers arrive. I also remove duplicates: the answer handler takes every item with the deleted name off the list, so a second request for the same name would only produce a refusal.

The question for one file keeps its present text. For several, the text gives the count and the names one under another. A selection of hundreds would make the box taller than the screen, so I list at most 15 names and then say how many more there are. With 20 files selected, the box shows 15 names and "and 5 more". The count goes in as a string next to the list, in a single `arg` call, so a file name containing `%1` cannot be taken for a placeholder.

In a protected book I send one request per file and do not invent a bulk request. The executor's protocol is not this file's to change, and a single-file request already exists. Each round sets `deleteName` and emits. The answer probably arrives before the emit returns, because such a book is handled in this process. Even so, the loop should not rest on that alone.

The handler therefore needs a better source for the name than `deleteName`. If an answer came late, `deleteName` would already hold the next file, and the wrong item would vanish from the list. `BookAnswer` can carry the data of the request it answers, so I read `fileName` from there when `isAskKnown()` is true and fall back to `deleteName` otherwise. The refusal message uses the same source, so it names the file that was really refused.

Between two requests the window may have let go of the book, or the box may be gone. After each request I check a `QPointer` to the box and `form->isBookHeld()`, and stop if either fails. I take the record id once before the loop, so that every request goes to the record the user confirmed, even if the shown record changes meanwhile.

Extended selection has a side effect in the answer handler. In single-selection mode the view selects a neighbour when the selected row is removed. In extended mode the current index moves but nothing gets selected, and Open would then find no selection. So once the matching rows are gone and nothing is selected any more, I set the current row to the place the deleted file had, or to the last row if it was at the end. While other files of the same batch are still selected, this does nothing.

In a plain book the loop stays inside the function. The present code returns early when the name is neither a file nor a link, without listing the record again. For a batch I skip such a name and go on with the others, and I return without listing only if no file was tried at all. For a single vanished file that is exactly today's result. Failures are gathered into one message. One failure keeps the existing sentence, while several use a new one with the same capped list. The record is listed again once, not once per file.

Refusals from a protected book are different, because each one carries the book's own reason and goes through `BookRefusal::tell`. I leave them as one message per refused file. Gathering them would need state that outlives an answer, and stopping at the first refusal would leave files undeleted that the user had confirmed. A refused file stays listed in either case.

As an example, take a plain record with a.txt, b.txt and c.txt, where a.txt and c.txt are to go. Today the user deletes a.txt, answers, has the record listed again, and then repeats all of it for c.txt. Afterwards both are selected, one box reads "Delete the selected files (2)?" with the two names below, and the record is listed once with b.txt left. If only b.txt is selected, the box still reads `Delete file "b.txt"?`.

Tests should pin that the single-file question is unchanged, that two selected files in a protected box produce two requests with the right names, and that a right click on a selected item keeps both selected. One more should delete the only selected file of a protected record and find its neighbour selected. The new texts go through `TextLookup::tr` like the others. It probably returns an unknown text as given, so they may appear in English until they are translated, which still has to be checked.

@@ -32,6 +32,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -51,6 +52,8 @@
 constexpr int fileboxIconCells = 3;
 constexpr int fileboxGridCells = 4;
 constexpr qint64 fileboxMsecsPerSecond = 1000;
+// The most file names a box about a selection lists; the others are counted, so that it fits the screen.
+constexpr int fileboxNamesListed = 15;
 const char fileboxThumbnailTable[]
     = "CREATE TABLE IF NOT EXISTS thumbnails (recId INTEGER, fileTime INTEGER default 0, fileName TEXT default \"\", "
       "thumb BLOB)";
@@ -114,6 +117,43 @@
     return file.lastModified().toMSecsSinceEpoch() / fileboxMsecsPerSecond;
 }
 
+// The names of the files selected in the list, in its order; the current one where none is selected.
+QStringList fileboxSelectedNames(const QListWidget& list)
+{
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected())
+            names << item->text();
+    }
+    if (names.isEmpty() && list.currentItem())
+        names << list.currentItem()->text();
+    // Items that share a name are asked for once: the answer takes all of them off the list.
+    names.removeDuplicates();
+    return names;
+}
+
+// The names one under another for a message; of a long list the first ones and how many more there are.
+QString fileboxNameList(const QStringList& names)
+{
+    const QStringList listed = names.mid(0, fileboxNamesListed);
+    QString text = fileboxListPrefix + listed.join(fileboxListPrefix);
+    if (names.size() > listed.size())
+        text += QLatin1Char('\n')
+            + TextLookup::tr(QStringLiteral("and %1 more")).arg(names.size() - listed.size());
+    return text;
+}
+
+// The file named by the request that `answer` answers; `fallback` where the answer does not know its request.
+QString fileboxAskedFile(const BookAnswer& answer, const QString& fallback)
+{
+    if (!answer.isAskKnown())
+        return fallback;
+    const QJsonObject asked = QJsonDocument::fromJson(answer.askedData()).object();
+    const QString name = asked.value(QLatin1String("fileName")).toString();
+    return name.isEmpty() ? fallback : name;
+}
+
 } // namespace
 
 ctrlFilebox::FileChooser ctrlFilebox::chooseFiles = &ctrlFilebox::chooseInFileDialog;
@@ -148,6 +188,8 @@
     fileList->setContextMenuPolicy(Qt::CustomContextMenu);
     fileList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     fileList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Several files can be selected, to be deleted together.
+    fileList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(fileList, &fileListWidget::FilesDropped, this, &ctrlFilebox::filesDropped);
     fileList->setMovement(QListView::Static);
     fileList->setFlow(QListView::LeftToRight);
@@ -164,9 +206,16 @@
 
     menu = new QMenu(this);
     QAction* open = menu->addAction(TextLookup::tr(QStringLiteral("Open")), this, &ctrlFilebox::openFileClicked);
-    menu->addAction(TextLookup::tr(QStringLiteral("Open with...")), this, &ctrlFilebox::openFileWith);
+    QAction* openWith
+        = menu->addAction(TextLookup::tr(QStringLiteral("Open with...")), this, &ctrlFilebox::openFileWith);
     menu->addAction(TextLookup::tr(QStringLiteral("Delete")), this, &ctrlFilebox::deleteFileClicked);
     menu->setDefaultAction(open);
+    // A file is opened by itself; only Delete takes a selection of several.
+    connect(menu, &QMenu::aboutToShow, this, [this, open, openWith] {
+        const bool isSingle = fileList->selectedItems().size() <= 1;
+        open->setEnabled(isSingle);
+        openWith->setEnabled(isSingle);
+    });
     connect(fileList, &QWidget::customContextMenuRequested, this, &ctrlFilebox::fileContextMenu);
     connect(fileList, &QListWidget::itemDoubleClicked, this, &ctrlFilebox::fileDoubleClicked);
 
@@ -389,7 +438,8 @@
             BookRefusal::tell(*services,
                 BookRefusal::text(bookName,
                     code == Enums::RC_DeleteFile
-                        ? TextLookup::tr(QStringLiteral("The file %1 was not deleted.")).arg(deleteName)
+                        ? TextLookup::tr(QStringLiteral("The file %1 was not deleted."))
+                              .arg(fileboxAskedFile(bookAnswer, deleteName))
                         : TextLookup::tr(QStringLiteral("The attached files of the record could not be read.")),
                     bookAnswer),
                 this);
@@ -403,13 +453,21 @@
         thumbnailsAnswer(answer);
         break;
     case Enums::RC_DeleteFile: {
+        // One of several files deleted together, perhaps: the answer's own request says which.
+        const QString deleted = fileboxAskedFile(bookAnswer, deleteName);
+        int freedRow = -1;
         for (int row = fileList->count() - 1; row >= 0; --row) {
-            if (fileList->item(row)->text() == deleteName)
+            if (fileList->item(row)->text() == deleted) {
                 delete fileList->takeItem(row);
+                freedRow = row;
+            }
         }
-        shownNames.removeAll(deleteName);
+        // A list of extended selection selects no neighbour by itself once the last selected file is gone.
+        if (freedRow >= 0 && fileList->count() > 0 && fileList->selectedItems().isEmpty())
+            fileList->setCurrentRow(qMin(freedRow, fileList->count() - 1));
+        shownNames.removeAll(deleted);
         // The clear copy of a file that is gone from the book goes with it.
-        const QString copy = workingCopyPath(recId, deleteName);
+        const QString copy = workingCopyPath(recId, deleted);
         if (!copy.isEmpty())
             copies->remove(copy);
         form->updateFilesTabTitle();
@@ -812,29 +870,54 @@
 
 void ctrlFilebox::deleteFileClicked()
 {
-    QListWidgetItem* item = fileList->currentItem();
-    if (!item)
-        return;
-    const QString name = item->text();
-    if (services->question(TextLookup::tr(QStringLiteral("Confirmation")),
-            TextLookup::tr(QStringLiteral("Delete file \"%1\"?")).arg(name), TextLookup::tr(QStringLiteral("Delete")),
-            TextLookup::tr(QStringLiteral("Cancel")), true)
+    // The names, not the items: those go one by one as the files do.
+    const QStringList names = fileboxSelectedNames(*fileList);
+    if (names.isEmpty())
+        return;
+    const QString question = names.size() == 1
+        ? TextLookup::tr(QStringLiteral("Delete file \"%1\"?")).arg(names.first())
+        : TextLookup::tr(QStringLiteral("Delete the selected files (%1)?%2"))
+              .arg(QString::number(names.size()), fileboxNameList(names));
+    if (services->question(TextLookup::tr(QStringLiteral("Confirmation")), question,
+            TextLookup::tr(QStringLiteral("Delete")), TextLookup::tr(QStringLiteral("Cancel")), true)
         != QMessageBox::Yes)
         return;
     if (isDatabaseStorage) {
-        deleteName = name;
-        emit RequestData(Enums::RC_DeleteFile,
-            fileboxCompact({ { QStringLiteral("recId"), recId }, { QStringLiteral("fileName"), name } }));
-        return;
-    }
-    if (!isBookLocal() || recordFolderPath(recId).isEmpty())
-        return;
-    const QString path = recordFolderPath(recId) + QLatin1Char('/') + name;
-    const QFileInfo file(path);
-    if (!file.isFile() && !file.isSymLink())
-        return;
-    if (!usefulFunctions::moveFileToRecycleBin(path))
-        services->showMessage(TextLookup::tr(QStringLiteral("The file %1 could not be moved to the trash")).arg(name),
+        const QPointer<ctrlFilebox> self(this);
+        const int recordId = recId;
+        for (const QString& name : names) {
+            deleteName = name;
+            emit RequestData(Enums::RC_DeleteFile,
+                fileboxCompact({ { QStringLiteral("recId"), recordId }, { QStringLiteral("fileName"), name } }));
+            // The box gone or its book left meanwhile: nothing more is asked of it.
+            if (!self || !form->isBookHeld())
+                return;
+        }
+        return;
+    }
+    const QString folder = recordFolderPath(recId);
+    if (!isBookLocal() || folder.isEmpty())
+        return;
+    bool isAnyTried = false;
+    QStringList failed;
+    for (const QString& name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        const QFileInfo file(path);
+        if (!file.isFile() && !file.isSymLink())
+            continue;
+        isAnyTried = true;
+        if (!usefulFunctions::moveFileToRecycleBin(path))
+            failed << name;
+    }
+    if (!isAnyTried)
+        return;
+    if (failed.size() == 1)
+        services->showMessage(
+            TextLookup::tr(QStringLiteral("The file %1 could not be moved to the trash")).arg(failed.first()),
+            WindowServices::ErrorMessage);
+    else if (!failed.isEmpty())
+        services->showMessage(TextLookup::tr(QStringLiteral("These files could not be moved to the trash: %1"))
+                                  .arg(fileboxNameList(failed)),
             WindowServices::ErrorMessage);
     loadFiles(recId);
 }
@@ -844,7 +927,9 @@
     QListWidgetItem* item = fileList->itemAt(pos);
     if (!item)
         return;
-    fileList->setCurrentItem(item);
+    // A click on one of several selected files is meant for all of them; on another file, for that one alone.
+    fileList->setCurrentItem(
+        item, item->isSelected() ? QItemSelectionModel::NoUpdate : QItemSelectionModel::ClearAndSelect);
     if (!isDatabaseStorage && isBookLocal()
         && !QFileInfo::exists(recordFolderPath(recId) + QLatin1Char('/') + item->text()))
         return;
